The hole density test CountsHolesOverTheProfileArea uses 120000 both as the rule's "density" and as the built-in limit. It would therefore still pass if the item ignored the rule and always graded against its default. The test should fail in that case. It should also cover rules with a limit above and below the built-in one, and keep the present coverage of rules without the field.

Each row of the table holds a hole count, a rule and an expected state, and after `Run` the test compares `item.limit` with the literal 120000. The rows that carry "density" set it to 120000, and the rows without it fall back to a built-in limit of the same value. The comment above the check even says that it holds with and without the field. So the check says nothing about where the limit came from, and an item that never looked at `c.rule` would satisfy every row.

The states do not help either. With the rule's 120000, 12 holes on 100 mm² give exactly 120000 per square metre and pass, while 13 holes give 130000 and warn. The rows without "density" produce the same two states. The cause is the choice of input values, so the remedy is rows whose limit differs from the default, plus an expected limit stored in each row. Comparing against the literal can't stay, because it would be wrong for the new rows.

Three rules are enough. With 13 holes and a "density" of 130000, the density equals the limit, so the expected state is 1. An item stuck on 120000 would report state 2 there, so this row catches the fault through the state as well as through the limit. With 13 holes and 129999, the density is just above the limit and the state is 2, which pins the strict comparison next to the edge. With 12 holes and 119999, the rule is stricter than the default: 120000 exceeds it and the state is 2, whereas the built-in limit would give 1. The expected states follow from `GradeDensity`, whose contract is to warn above the limit and to pass otherwise.

I considered reading the expected limit back out of `c.rule` inside the loop, with 120000 as the fallback. That would repeat the item's own lookup in the test, and a reader would have to work out the expected value for each row. A separate `limit` member keeps each expectation next to its input and makes the default explicit in the rows that contain only "action". The existing four combinations of count and rule stay, so the fallback is still exercised on both sides of its edge.

The failure message needs a small adjustment too. It prints only `c.holes`, and several rows now share the same hole count with different limits, so a bare 13 would not identify the failing row. Printing the limit beside the count resolves most of that, though the rows with an explicit 120000 and those relying on the default still print alike. The board, the hole positions and the grading need no change, since the new rows reuse the 12 and 13 holes already drilled. The item most likely reads the field through `ReadIntLimit`, which accepts whole numbers, so all the new limits are integers.

@@ -192,13 +192,19 @@
     const struct {
         int holes;
         QJsonObject rule;
+        int limit;  // the limit the item has to take from the rule, or its built-in one
         int state;
     } cases[] = {
-        {12, QJsonObject{{"density", 120000}}, 1},  // 12 holes on 100 mm² = 120000 per m²
-        {13, QJsonObject{{"density", 120000}}, 2},
+        {12, QJsonObject{{"density", 120000}}, 120000, 1},  // 12 holes on 100 mm² = 120000 per m²
+        {13, QJsonObject{{"density", 120000}}, 120000, 2},
+        // Limits other than the built-in one show that the rule is read: against 120000 the first
+        // of these rows would warn and the last would pass.
+        {13, QJsonObject{{"density", 130000}}, 130000, 1},
+        {13, QJsonObject{{"density", 129999}}, 129999, 2},
+        {12, QJsonObject{{"density", 119999}}, 119999, 2},
         // Without "density" the built-in 120000 applies.
-        {13, QJsonObject{{"action", 1}}, 2},
-        {12, QJsonObject{{"action", 1}}, 1},
+        {13, QJsonObject{{"action", 1}}, 120000, 2},
+        {12, QJsonObject{{"action", 1}}, 120000, 1},
     };
     for (const auto& c : cases) {
         TestBoard board;
@@ -217,10 +223,9 @@
             ZrAuditDrlDensity item(&context);
             item.SetJsonObject(c.rule);
             item.Run();
-            // The rule's value and the built-in one are both 120000, so this holds for rows with
-            // and without the field.
-            EXPECT_EQ(item.limit, 120000);
-            EXPECT_EQ(item.state, c.state) << c.holes;
+            // Rows share their hole counts, so the message names the limit as well.
+            EXPECT_EQ(item.limit, c.limit) << c.holes;
+            EXPECT_EQ(item.state, c.state) << c.holes << " holes against " << c.limit;
             EXPECT_EQ(context.holeCount, c.holes);
             EXPECT_EQ(item.resultValue.toString().section(';', 0, 0), QString::number(c.holes));
             EXPECT_TRUE(context.results.isEmpty());
